The wrap mode of the texture loader pass is barely tested. WrapsAsTheOptionSays sets it through the pass registry, looks at one texture direction, and does so on a pass that has no file to load. A mode that reaches only the vertical direction, or that is lost when an image is loaded, goes unnoticed. Please cover both directions, with and without a loaded image, and the default of repeating. Please also cover changing the mode on a running pass: it applies from the next start, does not reload the file, and survives both the white fallback and a later load.

WrapsAsTheOptionSays creates a pass for each of the options repeat, clamp and mirror, runs it once and compares GL_TEXTURE_WRAP_T of the output with the GL mode. Its own comment admits that only WRAP_T is checked. The run gets no inputs, so the texture it inspects has never received an image from a file. That proves the mapping from option text to GL constant, but little about what a user of the loaded texture sees.

A concrete case is the option clamp. Suppose the pass set the mode for T and forgot S. WRAP_T would then be GL_CLAMP_TO_EDGE, which is 33071, and WRAP_S would keep GL's default GL_REPEAT, which is 10497. The present check compares 33071 with 33071 and passes, although the texture still repeats horizontally. With a check of both directions, the same state fails with the text "wraps as 10497 and 33071, not as 33071", which shows at once which direction is wrong.

I put that check into a small helper, wrapsAs, which returns a testing::AssertionResult. The alternative is two EXPECT_EQ lines wherever the mode matters, but the mode is now of interest at several points, and pairs of lines are easy to leave incomplete. An assertion result also lets the caller append the option name. I leave WRAP_R out on purpose: a 2D image has no third direction, so a demand on it would pin down something that no sampler of this texture can observe.

The option test gains a 3x2 PNG. Each of its passes is checked after the run without a path, as today, and again after rendering the file. The pixels are compared as well, so that the second wrap check cannot pass on a texture that is merely the white fallback. The present test also fills an error string that it never reads and dereferences the created pass without looking. If the registry refused an option, the test would crash instead of giving the reason, so I assert the pass first and print the error.

The default deserves a check too. The header of the pass promises that the texture repeats unless setWrapMode says otherwise, whereas the option test always names a mode. LoadsOnlyWhenThePathChanges already holds a texture from a pass that nobody configured, just after a 4x4 image is loaded, so one line there is enough.

The larger gap is setWrapMode itself. The header says that a mode applies from the next start on, which makes two promises: the texture that is already published is not changed by the setter, and the next frame does change it even though the path is the same. The second promise sits awkwardly beside the rule that a file is loaded only when its path changes. An implementation that applied the mode only in its first start would satisfy the option test and still ignore every later change.

So a new test loads a 4x4 image and then overwrites the texture with a recognisable colour through setImage2D, the same trick that the test of path changes uses. It then sets Clamp, Mirror and Repeat in turn. After each setter the texture must still have the previous mode, and after the next render with the same path it must have the new one while the marked pixels remain. For the first step, that means GL_REPEAT right after setWrapMode(WrapMode::Clamp), and GL_CLAMP_TO_EDGE after the render. If the pass reloaded the file to apply the mode, the pixels would go back to the colour (10, 20, 30, 40) and the comparison with the mark would fail.

The order of the three modes matters. Starting with Clamp ensures that the first step is a real change from the default, and ending with Repeat shows that the default can be restored after another mode. Each step differs from the one before it, so an ignored setter cannot pass by coincidence.

Replacing the image is the remaining edge case. With Clamp set, the test asks for a missing file, expects the white texel, and then loads the real file again. Both loads must leave GL_CLAMP_TO_EDGE in both directions, and the published texture must still be the same object. The missing file causes no trouble for the fixture, which fails tests on warnings, because the loader passes log nothing and only keep the problem for the host to ask about.

All of these expectations come from what the pass and the Texture class document, so I expect them to hold without any change to the library. I do not draw with the texture to observe the sampling at coordinates beyond 1. That would mostly test the driver, while the recorded parameter is what this pass is responsible for. The comment at the top of the file mentions only the registry as a way to set the mode, so it has to name the running pass as well.

@@ -3,8 +3,8 @@
  * tests convert PNGs of many pixel formats and expect rows upside down. When a file cannot be
  * loaded, the pass shows a white texel and the test checks the reason it gives. The texture object
  * is kept and loaded again only when the path changes. Further tests set the wrap mode through the
- * pass registry, keep the float values and channels of EXR files, and decode Radiance HDR files
- * while rejecting damaged or truncated ones.
+ * pass registry and on a running pass, keep the float values and channels of EXR files, and decode
+ * Radiance HDR files while rejecting damaged or truncated ones.
  */
 #include <QColor>
 #include <QFile>
@@ -48,6 +48,17 @@
 private:
     QTemporaryDir m_folder;
 };
+
+/// Whether a texture has the wrap mode in both directions of a 2D image.
+testing::AssertionResult wrapsAs(const Texture* texture, int mode)
+{
+    const int s = texture->parameter(GL_TEXTURE_WRAP_S);
+    const int t = texture->parameter(GL_TEXTURE_WRAP_T);
+    if (s == mode && t == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wraps as " << s << " and " << t << ", not as " << mode;
+}
 
 Pixels load(Runner<TextureLoaderRenderPass>& pass, const QString& file)
 {
@@ -132,6 +143,8 @@
     EXPECT_TRUE(texture->isReadOnly());
     // A 4x4 image has levels of 4, 2 and 1 texels, which makes 3 levels.
     EXPECT_EQ(texture->levels(), 3);
+    // Nobody set a wrap mode, so the texture repeats.
+    EXPECT_TRUE(wrapsAs(texture, GL_REPEAT));
 
     // Another image in the texture shows that nothing is uploaded again.
     const Pixels mark = Pixels::filled(4, 4, {1, 0, 1, 0});
@@ -148,17 +161,59 @@
 
 TEST_F(TextureLoaderRenderPassTest, WrapsAsTheOptionSays)
 {
+    const QString file = path(u"wrap.png"_s);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50));
+    ASSERT_TRUE(image.save(file));
     for (const auto& [wrap, mode] :
          {std::pair(u"repeat"_s, GL_REPEAT), std::pair(u"clamp"_s, GL_CLAMP_TO_EDGE),
           std::pair(u"mirror"_s, GL_MIRRORED_REPEAT)}) {
         QString error;
         const auto pass =
             PassRegistry::builtin().create(u"TextureLoaderRenderPass"_s, {{u"wrap"_s, wrap}}, &error);
+        ASSERT_TRUE(pass) << qPrintable(error);
         PassRunner runner(*pass);
         runner.run();
-        // Only WRAP_T is checked, to see how the option maps to a GL wrap mode.
-        EXPECT_EQ(runner.texture()->parameter(GL_TEXTURE_WRAP_T), mode);
-    }
+        // The mode is there before a file is loaded, and loading one keeps it.
+        EXPECT_TRUE(wrapsAs(runner.texture(), mode)) << qPrintable(wrap);
+        EXPECT_TRUE(equal(runner.render({file}).roundedToBytes(), upsideDown(image))) << qPrintable(wrap);
+        EXPECT_TRUE(wrapsAs(runner.texture(), mode)) << qPrintable(wrap);
+    }
+}
+
+TEST_F(TextureLoaderRenderPassTest, ChangesTheWrapModeFromTheNextStartOn)
+{
+    using WrapMode = TextureLoaderRenderPass::WrapMode;
+    const QString file = path(u"wrap.png"_s);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30, 40));
+    ASSERT_TRUE(image.save(file));
+    Runner<TextureLoaderRenderPass> pass;
+    EXPECT_TRUE(equal(load(pass, file), upsideDown(image)));
+    Texture* texture = pass.texture();
+    ASSERT_TRUE(texture);
+
+    // Another image in the texture shows that a new mode does not load the file again.
+    const Pixels mark = Pixels::filled(4, 4, {1, 0, 1, 0});
+    texture->setImage2D(0, GL_RGBA, 4, 4, GL_RGBA, GL_FLOAT, mark.values.data());
+    int previous = GL_REPEAT;
+    for (const auto& [wrap, mode] :
+         {std::pair(WrapMode::Clamp, GL_CLAMP_TO_EDGE), std::pair(WrapMode::Mirror, GL_MIRRORED_REPEAT),
+          std::pair(WrapMode::Repeat, GL_REPEAT)}) {
+        pass->setWrapMode(wrap);
+        EXPECT_TRUE(wrapsAs(texture, previous)) << "before the next start";
+        EXPECT_TRUE(equal(load(pass, file), mark));
+        EXPECT_TRUE(wrapsAs(texture, mode));
+        previous = mode;
+    }
+
+    // The mode outlasts the image: the white texel has it, and so does the next file.
+    pass->setWrapMode(WrapMode::Clamp);
+    EXPECT_TRUE(equal(load(pass, path(u"missing.png"_s)), white));
+    EXPECT_TRUE(wrapsAs(texture, GL_CLAMP_TO_EDGE));
+    EXPECT_TRUE(equal(load(pass, file), upsideDown(image)));
+    EXPECT_TRUE(wrapsAs(texture, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(pass.texture(), texture);
 }
 
 TEST_F(TextureLoaderRenderPassTest, KeepsTheValuesOfExrFiles)
